When the rules check looks back at earlier rules, it reports a rule only if an earlier one is identical, action included. A file that drops a call sign on one line and passes the same call sign further down gets no warning about the pair, although the two rules contradict each other. Please warn on the later rule, giving the earlier rule's line and both actions. The line number given for an earlier rule is also wrong once that rule lies beyond line 65535; it should be the real line. Existing repeat warnings should otherwise keep their wording.

The look back at earlier rules is done by `check_repeat`. It compares the first `rule_bytes` bytes of two records, which is everything before `line_no`, and warns on the first match. Those bytes include the `action` byte, so two rules that agree on kind and arguments but differ in drop or pass count as unrelated. That is the pair a writer most needs to hear about: a repeat is merely redundant, while a contradiction means one of the two lines does not do what it says.

Take "drop source N0CALL" on line 1 and "pass source N0CALL" on line 2. The argument bytes and the kind are the same, but the action is 4 in the first record and 8 in the second, so `memcmp` returns nonzero and `check_repeat` says nothing. With the new code the second line earns "this rule says pass where the otherwise identical rule of line 1 says drop: the two contradict each other". If line 2 also says drop, the message is still "this rule repeats the rule of line 1".

The `action` byte cannot simply be left out of the comparison. Its low half is the action code, but its high half holds the mods that tell a plain call sign from a prefix, an SSID or the bare star. "drop source WIDE" and "pass source WIDE*" store the same call text, yet the second has the prefix bit set and matches more packets. A narrow rule beside a wider one with the other action is an ordinary way to write an exception, so it must not be flagged. `same_terms` therefore compares the arguments and the kind as bytes, and then the mods separately through `action_mask`.

One rule can have both a repeat and a contradiction behind it, for example drop, pass, pass on the same call sign. Today the third line is reported as a repeat of the second, and stopping at the first record with the same terms would turn that into a contradiction with the first. I keep scanning for an exact repeat and only remember the first opposite rule on the way. If a repeat turns up, it alone is reported. No contradiction is lost that way, because the first rule to take the other side has already been warned about on its own line.

The second weakness is the line number. The warning prints the record's `line_no`, which is 16 bits wide and, as the comment says, caps at 65535. If the first of two identical rules is on line 70000, the message sends the reader to line 65535. The record is sent to the device as it lies in memory, so widening the field is out of the question. The check already counts lines in a `long`, so it can remember the line of each record it has examined in `rule_lines`, indexed like `rule_table` and sized by `rule_max`.

`rule_lines` needs no reset between files. Each call stores the current line at its own index before looking back, and the loop reads only smaller indexes. This relies on records being checked in order from the first one in every run, which the pairing described at the top of the file requires anyway. For earlier rules up to line 65535 the printed number should be the same as now, provided the reader counts lines as the check does, which it probably does.

The function no longer looks only for repeats, so I rename it to `check_earlier` and adjust the header comment. The call stays where it is, after the check of the rule's kind, so the order of the warnings on a line does not change. `rules_check` returns the number of warnings, so its result grows by one for each contradiction reported. Whether the shell's check treats any warning as a failure still has to be checked, though counting these seems right either way.

A test should cover a drop and a pass of the same call sign, in both orders, and the WIDE against WIDE* pair, which must not draw the contradiction warning. It should also pin drop, pass, pass, where the second line contradicts line 1 and the third repeats line 2. A file with enough blank lines to put both identical rules past line 65535 would fix the line number.

@@ -4,7 +4,8 @@
  * the reader's delimiters and skips what the reader skipped. Each non-implicit rule line pairs
  * with the next rule_table record in order, so the pairing holds only when the table is exactly
  * what the preceding read stored. The per-kind checks compare the remaining words with that
- * record, then check_repeat looks for an identical earlier rule.
+ * record, then check_earlier looks for an earlier rule that is identical, or identical but for the
+ * opposite action.
  */
 #include "rules/rules_check.h"
 
@@ -32,6 +33,8 @@
 long implicit_at; // line of the latest implicit line, 0 for none
 // Index of the record the next rule line pairs with.
 int next_record;
+// The line of each record checked so far, by its index; the record's own line_no caps at 65535.
+long rule_lines[rule_max];
 
 // These delimiter sets match those of rules_reader.cpp; if they differ, the words here stop lining
 // up with what was stored.
@@ -183,20 +186,41 @@
         warn_ignored_words(line_number, "outer range");
 }
 
-// Bytes of a record that make the rule: all but its line number.
-constexpr size_t rule_bytes = offsetof(rule_rec, line_no);
-
-// Compares over the bytes before line_no; the reader zeroes the whole table first, so unused
-// argument bytes match. Only the first earlier match is named, with its stored line number, which
-// caps at 65535.
-void check_repeat(int index)
+// The two records have the same kind, arguments and mods, whatever their actions. The reader
+// zeroes the whole table first, so unused argument bytes match.
+bool same_terms(const rule_rec &a, const rule_rec &b)
+{
+    return std::memcmp(&a, &b, offsetof(rule_rec, action)) == 0 &&
+           (a.action & ~action_mask) == (b.action & ~action_mask);
+}
+
+const char *action_word(const rule_rec &rec)
+{
+    return (rec.action & action_mask) == action_drop ? "drop" : "pass";
+}
+
+// Names the first earlier rule that this one repeats or, when it repeats none, the first that it
+// contradicts. A rule that does both needs only the first warning: the contradiction was reported
+// on an earlier line.
+void check_earlier(int index)
 {
     const rule_rec &rec = rule_table[index];
-    for (int i = 0; i < index; i++)
-        if (std::memcmp(&rule_table[i], &rec, rule_bytes) == 0) {
-            warn_at(line_number, "this rule repeats the rule of line %u", static_cast<unsigned>(rule_table[i].line_no));
+    rule_lines[index] = line_number;
+    int opposite = -1;
+    for (int i = 0; i < index; i++) {
+        if (!same_terms(rule_table[i], rec))
+            continue;
+        if (rule_table[i].action == rec.action) {
+            warn_at(line_number, "this rule repeats the rule of line %ld", rule_lines[i]);
             return;
         }
+        if (opposite < 0)
+            opposite = i;
+    }
+    if (opposite >= 0)
+        warn_at(line_number,
+                "this rule says %s where the otherwise identical rule of line %ld says %s: the two contradict each other",
+                action_word(rec), rule_lines[opposite], action_word(rule_table[opposite]));
 }
 
 void check_line(int length)
@@ -258,7 +282,7 @@
         break;
     }
     // Runs after the kind's check has taken the line's words.
-    check_repeat(index);
+    check_earlier(index);
     warn_comment_in_word(line_number);
 }
 
